The fake client in the WebSocket interval tests can call through a null pointer. This happens when a test clears the fake's pointer to the interval thread just as the fake reports a lost connection or a successful connect. A test can then crash at random for a reason unrelated to the client. Make both wake-ups safe against a concurrent clear, and cover a loss that coincides with one.

The fake wakes the interval thread in two situations: at the end of Lose, and at the end of a successful Connect when the heart-beat is enabled. Both places test `thread` and then call `thread.load()->Wake()`. Because `thread` is atomic, each read is sound by itself, but the test and the call are two separate reads, and the pointer may change between them.

Suppose the pointer holds the address P when Lose tests it. If a test stores nullptr before the second read, `thread.load()` gives nullptr and Wake runs on a null object, which is undefined behaviour and most likely a crash. With a single read there are two outcomes. Either the read gives P and Wake runs on P, or it gives nullptr and nothing is woken. When the pointer is null from the start, both forms do nothing. The window is realistic because Lose and Connect can run on the interval thread, while a test probably clears the pointer from its own thread as it shuts things down.

I want one small helper in the fake that loads the pointer once into a local variable, tests that variable and calls Wake through it. Lose and Connect then share it, and Connect keeps its own condition on the heart-beat. Repeating a local variable in both functions would also work, but the same mistake could easily return in one of them. A mutex around the pointer would close the gap as well. However, a test that held it while waiting for the interval thread to end could block that thread inside the fake, so a lock adds a risk that a single load does not have.

A single load does not by itself keep the object alive, so lifetime needs a separate argument. The destructor of THxWSConnectionIntervalThread stops the thread and waits for it to end. A wake-up made on the interval thread itself therefore finishes before the object's members go away, even if the pointer is cleared in the meantime. A call from any other thread has to be over before the object is destroyed, and the helper's comment should state that. Clearing the pointer may still cause a wake-up to be skipped, which is harmless because whoever clears it no longer wants the fake to reach the thread.

The race is too narrow to hit reliably through a real heart-beat drop, so the test should provoke it directly. One thread calls Lose ten thousand times while the test thread keeps setting and clearing the pointer until those calls are done. The interval thread object lives throughout, so only the pointer changes. With two reads this would very probably reach the null call, though no scheduling guarantees it; with one read it cannot. Afterwards the state must be sAborted, and the interval thread must not have ended, since no option is enabled and nobody stopped it. Connect goes through the same helper, so the test does not need a second loop for it.

@@ -84,7 +84,14 @@
     // sAborted and not the old open state.
     state = sAborted;
     closeEvent->SetEvent();
-    if (thread) thread.load()->Wake();
+    WakeThread();
+  }
+
+  // Reads the pointer once: a test may clear it at any moment, so a second read after the check
+  // could give null. On the interval thread the object outlives this call, because its destructor
+  // waits for that thread; a call from another thread must be over before the object goes.
+  void WakeThread() {
+    if (THxWSConnectionIntervalThread* current = thread.load()) current->Wake();
   }
 
   THxWebSocketState GetState() const override { return state; }
@@ -138,7 +145,7 @@
     lastPing = 0;
     lastPong = 0;
     state = sOpen;
-    if (heartBeat.GetEnabled() && thread) thread.load()->Wake();
+    if (heartBeat.GetEnabled()) WakeThread();
   }
   void HandleAsyncError(const Exception& e) override {
     std::lock_guard<std::mutex> guard(lock);
@@ -421,4 +428,24 @@
   }
 }
 
+// The fake itself under the race that a test's end can bring: connections are lost on one thread
+// while another sets and clears the pointer. The interval thread lives throughout, so only the
+// pointer changes.
+TEST_F(IntervalThread, LossWhileThePointerIsClearedIsSafe) {
+  thread = std::make_unique<THxWSConnectionIntervalThread>(&client, kSecond);
+  std::atomic<bool> done{false};
+  std::thread loser([&] {
+    for (int i = 0; i < 10000; ++i) client.Lose();
+    done = true;
+  });
+  while (!done) {
+    client.thread = thread.get();
+    client.thread = nullptr;
+  }
+  loser.join();
+  EXPECT_EQ(client.GetState(), sAborted);
+  // No option is enabled and nobody stopped it, so the wake-ups leave the thread running.
+  EXPECT_FALSE(thread->Ended());
+}
+
 }  // namespace
